When a read error occurs while a leftover journal is being checked, the journal is treated as dead. Recovery then deletes it, although it may hold the only copy of the pages needed to undo a half-finished commit. Such an error should be reported and the journal kept, so that a later open can try again. If another writer holds the database, the same error should refuse the open instead of letting it go ahead. Saving and recovering should also stop needing memory in proportion to the number of saved pages. The journal format must not change.

The serious problem is in how a journal is read back. `readWhole` loops over `pread`, retries on `EINTR`, and leaves the loop on any other result of zero or less. It then trims the buffer to what it has and returns it. End of file and a real error such as `EIO` therefore look the same to the caller, and a failed `fstat` simply gives an empty buffer.

`isLive` then gets that short buffer. It compares `buf.size()` with the length the header promises, finds too few bytes and returns false. For a journal that was cut short while being written, that is the right answer, because the commit had not touched the database yet. For a journal that is complete on disk but failed to read, it is wrong. `recover` skips the restore, goes straight on to `remove(databasePath)` and returns true.

Take a journal with 100 saved pages. Its length is 32 bytes of header, 100 entries of 4100 bytes and 8 bytes of checksum, which makes 410,040. If `pread` delivers 200,000 bytes and then fails with `EIO`, the present lines see 200,000 < 410,040, call the journal dead and unlink it. Whatever part of the commit reached the database stays there, and the originals are gone. What I want is an `Error` from the failed read, raised before the database or the journal is touched.

The branch for a database locked by another writer has the same confusion. It uses `readWhole` and `isLive` to decide whether a commit is in progress, and a read error makes it return false, so the caller goes on to read the file. If the journal cannot be read through, nobody knows whether it is live, so refusing is the only safe answer. I let the read error itself propagate there instead of rethrowing the lock's error, because it names the real cause.

The second problem is size. `journalBytes` builds the complete journal in one vector before `save` or `write` puts it in the file, and recovery loads the complete file. A commit that saves 10,000 pages needs a buffer of 41,000,040 bytes on top of the pages themselves. A dead journal costs a full read as well, although its zeroed header settles the question within the first 32 bytes.

The smallest repair would be to make `readWhole` throw and leave the rest alone. That would cure the lost journal, but `readWhole` and `isLive` are exactly the pair that forces everything into memory, and the error handling has to be redesigned around them anyway. I prefer to replace both with a reader that works through the file in pieces, and to give the writing side the matching shape, so that the two halves of the format sit next to each other.

For writing, `JournalOutput` collects bytes in a buffer, keeps a running checksum and flushes when the next piece would not fit. FNV-1a processes one byte at a time, so `fnv1a` only needs to accept the hash so far in order to continue over several pieces; the result is the same as hashing everything at once. I size the buffer as a complete journal of 64 pages, which is 262,440 bytes. A commit up to that size still goes out through a single call of `writeAll`, and `JournalOutput` reserves no more than the journal needs, so a small commit does not pay for a large buffer.

For reading, `JournalInput` owns the descriptor and has two operations. `live` reads the header first and gives up there if the magic or the page size is wrong. It then compares the file's size with the promised length, and only after that hashes the entries piece by piece. `restore` makes a second pass that puts the pages back. Two passes are necessary, because no page may be written into the database until the checksum at the end of the journal has been confirmed.

`readAt` returns fewer bytes than asked only at the end of the file and throws for any error other than `EINTR`. In `live`, a short result still means a dead journal, as it does today. In `restore` it cannot mean that, because the journal has already been verified, so there I throw. Going on quietly would end in the journal being removed after a partial rollback.

If the second pass fails, the database may be partly restored, but the exception leaves `recover` before `remove` is reached, so the journal survives. Running the rollback again is harmless: truncating to the recorded length and writing each original at its own page offset give the same result however often they are repeated. I allocate the restore buffer before calling `ftruncate`, so a failed allocation leaves the database alone. The truncation still comes before the page writes, because that is what frees room on a full disk.

One odd case needs care. If the journal's path names a folder, `open` with `O_RDONLY` succeeds and `pread` fails with `EISDIR`. Today that counts as not live, and the failure comes from the attempt to remove it. With strict read errors it would turn into a different message for no benefit, so `live` treats anything that is not a regular file as having size zero. An `open` failure in the locked branch also keeps its present outcome; I am only changing what happens once reading has begun.

The order of events in `save` must hold, because `WriterPages.cpp` relies on it for every commit and the tests install fault handlers on the steps. `SaveOriginals` is still announced before the first byte is written, and `SyncJournal` after the last one. A commit of more than 64 pages now takes several writes, so a crash can leave a new header with only some of its entries. That was already possible with a partial `pwrite`, and the checksum written at the very end rejects such a journal.

The format itself does not move. The offsets, the little-endian fields, the order of the entries and the checksum over everything before it are the same, so a journal left by an earlier build can be rolled back by this one and the other way round. Because `JournalInput` closes its descriptor in its destructor, an exception while reading no longer leaks it, and in `recover` its scope ends before the file is unlinked.

Tests should pin down the boundary around the buffer: journals of 0, 1, 64, 65 and a few hundred pages, written and then recovered, with every original back in place and the length restored. A journal with its last byte cut off or one byte flipped beyond the first piece must leave the database unchanged and be removed. A journal followed by stale bytes from a longer earlier one must still count as live. A read error is harder to provoke from a test; it probably needs a file system that injects faults, and the check would be that `recover` throws and the journal still exists.

@@ -6,6 +6,7 @@
 #include "jet/PageFile.h"
 #include "jet/Seam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,12 +30,17 @@
 constexpr std::size_t EntrySize = EntryPageBytesOffset + PageSize;
 constexpr std::size_t ChecksumSize = 8;
 
+// A journal is written and read in pieces, so that a commit of many pages does not need all of
+// them in memory a second time. A journal of up to ChunkPages pages is written in one piece.
+constexpr std::size_t ChunkPages = 64;
+constexpr std::size_t ChunkSize = HeaderSize + ChunkPages * EntrySize + ChecksumSize;
+
 constexpr std::uint64_t FnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FnvPrime = 0x100000001b3ULL;
 
-std::uint64_t fnv1a(const std::uint8_t *data, std::size_t n)
-{
-    std::uint64_t h = FnvOffsetBasis;
+// The checksum of n bytes; h is the checksum of the bytes before them, when there are any.
+std::uint64_t fnv1a(const std::uint8_t *data, std::size_t n, std::uint64_t h = FnvOffsetBasis)
+{
     for (std::size_t i = 0; i < n; ++i) {
         h ^= data[i];
         h *= FnvPrime;
@@ -96,58 +102,174 @@
         throw Error::ofSystemCall("Cannot sync" + quoted(path));
 }
 
-// The journal's bytes: header, saved pages, checksum.
-std::vector<std::uint8_t> journalBytes(std::uint64_t originalSize,
-                                       const std::vector<Journal::SavedPage> &pages)
-{
-    std::vector<std::uint8_t> buf(std::size_t(journalSize(pages.size())));
-    std::memcpy(buf.data() + MagicOffset, Magic, sizeof Magic);
-    put64(buf.data() + OriginalSizeOffset, originalSize);
-    put32(buf.data() + PageSizeOffset, std::uint32_t(PageSize));
-    put32(buf.data() + PageCountOffset, std::uint32_t(pages.size()));
-    std::size_t at = HeaderSize;
+// Writes a journal from the start of a file, gathering its parts into pieces of at most
+// ChunkSize bytes and summing them up on the way.
+class JournalOutput {
+public:
+    // path must outlive this object; size is the length the whole journal will have.
+    JournalOutput(int fd, const std::string &path, std::uint64_t size) : fd_(fd), path_(path)
+    {
+        buf_.reserve(std::size_t(std::min<std::uint64_t>(size, ChunkSize)));
+    }
+
+    // Adds a part the checksum covers: the header or one entry.
+    void append(const std::uint8_t *data, std::size_t n)
+    {
+        sum_ = fnv1a(data, n, sum_);
+        put(data, n);
+    }
+
+    // Adds the checksum and writes what is still held back.
+    void finish()
+    {
+        std::uint8_t checksum[ChecksumSize];
+        put64(checksum, sum_);
+        put(checksum, ChecksumSize);
+        flush();
+    }
+
+private:
+    void put(const std::uint8_t *data, std::size_t n)
+    {
+        if (buf_.size() + n > ChunkSize)
+            flush();
+        buf_.insert(buf_.end(), data, data + n);
+    }
+
+    void flush()
+    {
+        writeAll(fd_, buf_.data(), buf_.size(), offset_, path_);
+        offset_ += buf_.size();
+        buf_.clear();
+    }
+
+    int fd_;
+    const std::string &path_;
+    std::vector<std::uint8_t> buf_;
+    std::uint64_t offset_ = 0;
+    std::uint64_t sum_ = FnvOffsetBasis;
+};
+
+// Writes the journal to fd: header, saved pages, checksum.
+void writeJournal(int fd, const std::string &path, std::uint64_t originalSize,
+                  const std::vector<Journal::SavedPage> &pages)
+{
+    JournalOutput out(fd, path, journalSize(pages.size()));
+    std::uint8_t header[HeaderSize];
+    std::memcpy(header + MagicOffset, Magic, sizeof Magic);
+    put64(header + OriginalSizeOffset, originalSize);
+    put32(header + PageSizeOffset, std::uint32_t(PageSize));
+    put32(header + PageCountOffset, std::uint32_t(pages.size()));
+    out.append(header, HeaderSize);
+    std::uint8_t entry[EntrySize];
     for (const Journal::SavedPage &p : pages) {
-        put32(buf.data() + at, std::uint32_t(p.number));
-        std::memcpy(buf.data() + at + EntryPageBytesOffset, p.bytes, PageSize);
-        at += EntrySize;
-    }
-    put64(buf.data() + at, fnv1a(buf.data(), at));
-    return buf;
-}
-
-// Whether buf starts with a live journal; then originalSize and count are set.
-bool isLive(const std::vector<std::uint8_t> &buf, std::uint64_t &originalSize, std::uint32_t &count)
-{
-    if (buf.size() < journalSize(0) || std::memcmp(buf.data() + MagicOffset, Magic, sizeof Magic) != 0 ||
-        le32(buf.data() + PageSizeOffset) != PageSize)
-        return false;
-    originalSize = le64(buf.data() + OriginalSizeOffset);
-    count = std::uint32_t(le32(buf.data() + PageCountOffset));
-    const std::uint64_t expected = journalSize(count);
-    const std::uint64_t checksumAt = expected - ChecksumSize;
-    return buf.size() >= expected &&
-           le64(buf.data() + checksumAt) == fnv1a(buf.data(), std::size_t(checksumAt));
-}
-
-std::vector<std::uint8_t> readWhole(int fd)
-{
-    std::vector<std::uint8_t> buf;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        buf.resize(std::size_t(st.st_size));
-        std::size_t got = 0;
-        while (got < buf.size()) {
-            ssize_t r = ::pread(fd, buf.data() + got, buf.size() - got, off_t(got));
-            if (r < 0 && errno == EINTR)
+        put32(entry, std::uint32_t(p.number));
+        std::memcpy(entry + EntryPageBytesOffset, p.bytes, PageSize);
+        out.append(entry, EntrySize);
+    }
+    out.finish();
+}
+
+// Reads n bytes of the journal at offset and returns how many there were: fewer than n only
+// where the file ends. A read that fails throws, so that it never passes for a short journal.
+std::size_t readAt(int fd, std::uint8_t *data, std::size_t n, std::uint64_t offset, const std::string &path)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, data + got, n - got, off_t(offset + got));
+        if (r < 0) {
+            if (errno == EINTR)
                 continue;
-            if (r <= 0)
-                break;
-            got += std::size_t(r);
+            throw Error::ofSystemCall("Cannot read the journal" + quoted(path));
         }
-        buf.resize(got);
-    }
-    return buf;
-}
+        if (r == 0)
+            break;
+        got += std::size_t(r);
+    }
+    return got;
+}
+
+// A journal found beside a database, open for reading.
+class JournalInput {
+public:
+    // Takes over fd and closes it in the end; path must outlive this object.
+    JournalInput(int fd, const std::string &path) : fd_(fd), path_(path) {}
+    ~JournalInput() { ::close(fd_); }
+    JournalInput(const JournalInput &) = delete;
+    JournalInput &operator=(const JournalInput &) = delete;
+
+    // Whether the file starts with a live journal. Throws when it cannot be read: it may be
+    // live then, and must not be taken for a dead one.
+    bool live()
+    {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            throw Error::ofSystemCall("Cannot read the journal" + quoted(path_));
+        // Something else of that name, a folder say, holds no pages.
+        const std::uint64_t size = S_ISREG(st.st_mode) ? std::uint64_t(st.st_size) : 0;
+        if (size < journalSize(0))
+            return false;
+        std::uint8_t header[HeaderSize];
+        if (readAt(fd_, header, HeaderSize, 0, path_) < HeaderSize ||
+            std::memcmp(header + MagicOffset, Magic, sizeof Magic) != 0 ||
+            le32(header + PageSizeOffset) != PageSize)
+            return false;
+        const std::uint32_t count = le32(header + PageCountOffset);
+        if (size < journalSize(count))
+            return false;
+
+        const std::uint64_t checksumAt = journalSize(count) - ChecksumSize;
+        std::uint64_t sum = fnv1a(header, HeaderSize);
+        std::vector<std::uint8_t> buf(
+            std::size_t(std::min<std::uint64_t>(ChunkSize, checksumAt - HeaderSize)));
+        for (std::uint64_t at = HeaderSize; at < checksumAt;) {
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(buf.size(), checksumAt - at));
+            if (readAt(fd_, buf.data(), n, at, path_) < n)
+                return false;
+            sum = fnv1a(buf.data(), n, sum);
+            at += n;
+        }
+        std::uint8_t checksum[ChecksumSize];
+        if (readAt(fd_, checksum, ChecksumSize, checksumAt, path_) < ChecksumSize || le64(checksum) != sum)
+            return false;
+        originalSize_ = le64(header + OriginalSizeOffset);
+        count_ = count;
+        return true;
+    }
+
+    // Rolls the database back to what the journal saved; only after live() returned true.
+    void restore(int databaseFd, const std::string &databasePath) const
+    {
+        std::vector<std::uint8_t> buf(std::min<std::size_t>(ChunkPages, count_) * EntrySize);
+        // The commit may have written any subset of its pages: cut off pages the commit
+        // appended (first, which gives their room back on a full disk) and put every saved
+        // original back.
+        if (::ftruncate(databaseFd, off_t(originalSize_)) != 0)
+            throw Error::ofSystemCall("Cannot restore the length of" + quoted(databasePath));
+        std::uint64_t at = HeaderSize;
+        for (std::size_t left = count_; left > 0;) {
+            const std::size_t entries = std::min(ChunkPages, left);
+            const std::size_t n = entries * EntrySize;
+            if (readAt(fd_, buf.data(), n, at, path_) < n)
+                throw Error("Cannot read the journal" + quoted(path_) + ": it ends too early");
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::uint8_t *entry = buf.data() + i * EntrySize;
+                const std::uint64_t number = le32(entry);
+                writeAll(databaseFd, entry + EntryPageBytesOffset, PageSize, number * PageSize,
+                         databasePath);
+            }
+            at += n;
+            left -= entries;
+        }
+        syncFd(databaseFd, databasePath);
+    }
+
+private:
+    int fd_;
+    const std::string &path_;
+    std::uint64_t originalSize_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 // Opens (creating) the journal at path with flags, allowing no one more than the database's
 // mode allows: a new file is created so, and one left over from earlier loses what it gives
@@ -234,13 +356,12 @@
                     const std::vector<SavedPage> &pages)
 {
     const std::string path = pathFor(databasePath);
-    const std::vector<std::uint8_t> buf = journalBytes(originalSize, pages);
     struct stat database;
     if (::stat(databasePath.c_str(), &database) != 0)
         throw Error::ofSystemCall("Cannot read the permissions of" + quoted(databasePath));
     int fd = openJournal(path, O_WRONLY | O_TRUNC, database.st_mode);
     try {
-        writeAll(fd, buf.data(), buf.size(), 0, path);
+        writeJournal(fd, path, originalSize, pages);
         syncFd(fd, path);
     } catch (...) {
         ::close(fd);
@@ -269,9 +390,8 @@
 
 void Journal::save(std::uint64_t originalSize, const std::vector<SavedPage> &pages)
 {
-    const std::vector<std::uint8_t> buf = journalBytes(originalSize, pages);
     commitStep(CommitStep::SaveOriginals);
-    writeAll(fd_, buf.data(), buf.size(), 0, path_);
+    writeJournal(fd_, path_, originalSize, pages);
     commitStep(CommitStep::SyncJournal);
     syncFd(fd_, path_);
 }
@@ -304,25 +424,11 @@
             return false;
         throw Error::ofSystemCall("Cannot open the journal" + quoted(path));
     }
-    const std::vector<std::uint8_t> buf = readWhole(fd);
-    ::close(fd);
-
-    std::uint64_t originalSize = 0;
-    std::uint32_t count = 0;
-    if (isLive(buf, originalSize, count)) {
-        // The commit may have written any subset of its pages: cut off pages the commit
-        // appended (first, which gives their room back on a full disk) and put every saved
-        // original back.
-        if (::ftruncate(databaseFd, off_t(originalSize)) != 0)
-            throw Error::ofSystemCall("Cannot restore the length of" + quoted(databasePath));
-        std::size_t at = HeaderSize;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint64_t number = le32(buf.data() + at);
-            writeAll(databaseFd, buf.data() + at + EntryPageBytesOffset, PageSize, number * PageSize,
-                     databasePath);
-            at += EntrySize;
-        }
-        syncFd(databaseFd, databasePath);
+    {
+        // A failure in here leaves the journal where it is, for the next attempt.
+        JournalInput journal(fd, path);
+        if (journal.live())
+            journal.restore(databaseFd, databasePath);
     }
     remove(databasePath);
     return true;
@@ -350,16 +456,14 @@
         } catch (const Error &) {
             // A writer holds the file. Its journal is dead between commits: the file is whole
             // and may be read. A live one belongs to a commit in progress: refuse.
-            int jfd = ::open(pathFor(databasePath).c_str(), O_RDONLY | O_CLOEXEC);
-            std::vector<std::uint8_t> buf;
+            // One that fails to be read may be live: live() throws then, which refuses too.
+            const std::string path = pathFor(databasePath);
+            int jfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (jfd >= 0) {
-                buf = readWhole(jfd);
-                ::close(jfd);
+                JournalInput journal(jfd, path);
+                if (journal.live())
+                    throw;
             }
-            std::uint64_t size;
-            std::uint32_t count;
-            if (isLive(buf, size, count))
-                throw;
             ::close(fd);
             return false;
         }
